The tests for the three Flatpak limits (identifier length, flatpak-info size and metainfo size) only use inputs that are too large, so a limit that is too strict goes unnoticed. The metainfo parser's oversized case also fills an XML comment with hyphens. That is malformed at any size, so the case would pass with no size check at all. For each limit, the tests should show that input of exactly the allowed size is accepted and that one byte more is refused. The oversized parser case should be well-formed, so that its size is the only reason for refusal.

The documented contract has three limits. An application identifier may have at most 255 bytes, a flatpak-info larger than `kMaxFlatpakInfoSize` counts as unreadable, and metainfo of more than `kMaxMetainfoSize` bytes gives no facts. All three are inclusive: the limit itself is allowed. The tests I am looking at check only the refusing side, and mostly at some distance from the limit.

The identifier table shows this clearly. `TooLong` builds "org.example." followed by 250 letters, which is 12 + 250 = 262 characters, and expects nothing. A check that refused everything above 200 characters would satisfy it, and so would one that refused only names above 260. Neither mistake is far-fetched, and a comparison written with the wrong operator at 255 would slip through just as easily.

The size cases for files have the same shape. `HugeMetainfo` appends `kMaxMetainfoSize + 1` blanks to a document that already has content, and `HugeFlatpakInfo` appends a comment of `kMaxFlatpakInfoSize` letters to a complete key file. Both overshoot the limit by more than the length of the text in front, and neither has a counterpart of exactly the limit that must still be read.

`OverTheSizeCap` in the parser table has a worse problem. It puts `kMaxMetainfoSize` hyphens between "<!--" and "-->". XML does not allow two hyphens in a row inside a comment, so the document is not well-formed whatever its size. Since malformed input gives no facts either, the case expects the right result for a reason that has nothing to do with the cap. Removing the size check from the parser would probably leave it passing.

The smallest repair there is to change the filler from a hyphen to the letter x. With '-', a document with a comment of only ten filler characters would already be refused as malformed. With 'x', the same ten-character comment is harmless and the name "Painter" would be reported, so at `kMaxMetainfoSize` filler characters only the size is left to explain the missing name. I keep the case and its expectations and add a comment on the choice of letter, because the hyphen version looks perfectly reasonable to someone who does not have the XML rule in mind.

For the boundaries I need texts of an exact length. Counting the surrounding markup by hand and subtracting it in each row would be fragile, because a change to the wrapper in `metainfo()` would silently move the size. I prefer two small builders next to `metainfo()`: `metainfoOfSize` and `flatpakInfoOfSize`. Each takes the total size, measures the fixed part itself and fills in the rest. The subtraction is unsigned, so a size below the fixed part would wrap around. The rows only pass the two caps or one more than a cap, so a comment stating the precondition is enough.

Where the filler goes matters. If it came after the content, as it does in `HugeMetainfo`, a reader that dropped the last byte of a file at the limit would lose one blank and nobody would notice. I therefore put the filler in front. In the metainfo, blanks come before the name and the release, so losing the last bytes breaks the closing tag and the document with it. In the flatpak-info, one long comment line comes first and the whole key file follows, so a reader that stopped well short of the end would never reach the identifier.

I also want filler that brings no new questions with it. Blanks between elements below the root are ordinary XML layout, and a line starting with "#" is the comment form that `HugeFlatpakInfo` already uses. If one of the new accepting cases ever fails, the size is then the first suspect and not some unusual construct in the text.

The identifier rows can stay literal, because the arithmetic is short. "org.example." has 12 characters, so 243 letters give 255 and 244 give 256. The first row expects the complete name back, which also rules out shortening, and the second expects nothing. `TooLong` stays next to them as the case that is well past the limit. The comment on the `info` member, which says that one case builds its text at run time with 250 letters, is no longer true with three such rows, so I reword it to speak of the cases about the length limit.

In the parser table, two rows share one builder. At `kMaxMetainfoSize`, which is 1,048,576 bytes, the expected facts are "Painter" and "2.1". At one byte more, the document differs only by one blank and both facts are gone. No comparison with another bound can satisfy both rows at once, which is exactly the property that the existing single row lacks.

The parser and the file reader can each have their own comparison, so the pair has to appear at the bundle level as well. In the `SandboxFilesTest` rows I place `kOlderMetainfo` under the older file name both times. At the cap the newer file must win with "Painter" and "2.1". One byte above it, the newer file exists but is unreadable, so the result must be no name and no version, and the older file must not step in. The contract turns to the older name only when the newer file does not exist. An implementation that confused "too large" with "absent" would report the older facts here, and `HugeMetainfo` cannot catch that because it has no older file.

For the flatpak-info, the refusing side fits the `NoSandboxTest` table as one more row at `kMaxFlatpakInfoSize + 1`. The accepting side cannot go there, since that table is about an app that keeps the bundle beside its executable. I give it a test of its own on `SandboxTest`, with both files at their limits. It checks the size on disk through `fs::file_size` before anything else, so that a mistake in a builder shows up as a wrong size and not as a puzzling missing identifier. Then it expects "org.example.Painter" and the version "2.1", which shows that both files were read far enough.

An identifier of 255 characters is something I deliberately do not take through the sandbox fixture. The metainfo file name is the identifier plus a suffix such as ".metainfo.xml", and common Linux file systems stop at 255 bytes for one name, so the test could not even create the file. Asking `flatpakAppId` directly is the right level for that limit.

The cost is small. The largest new inputs are a little over one mebibyte, which the existing size cases already reach. No expectation is removed or weakened, and the library itself is untouched. What has to hold afterwards is simple to state: all three limits have a pair of inputs that differ by a single byte and give different results, and the oversized comment case can be refused for its size alone.

@@ -62,11 +62,29 @@
            inner + "</component>\n";
 }
 
+// Valid metainfo of exactly `size` bytes with the name "Painter" and the version "2.1". The blanks
+// that fill it up stand in front of both facts, so a reader that drops the end of the file loses
+// the closing tag and not just some filler. The size must leave room for the markup itself.
+std::string metainfoOfSize(std::size_t size) {
+    const std::string facts =
+        "<name>Painter</name><releases><release version=\"2.1\"/></releases>";
+    return metainfo(std::string(size - metainfo(facts).size(), ' ') + facts);
+}
+
+// A valid flatpak-info of exactly `size` bytes: one long comment line, then the whole of
+// kFlatpakInfo, so the identifier is found only by reading on to the end. The size must leave room
+// for kFlatpakInfo and for the "#" and the line feed of the comment.
+std::string flatpakInfoOfSize(std::size_t size) {
+    const std::string info = kFlatpakInfo;
+    return "#" + std::string(size - info.size() - 2, 'x') + "\n" + info;
+}
+
 // ---------------------------------------------------------------------------
 
 struct IdCase {
     const char* name;
-    // Held as std::string because one case builds its text at run time, with 250 repeated letters.
+    // Held as std::string because the cases about the length limit build their text at run time,
+    // with repeated letters.
     std::string info;
     // Nothing here means that the text must give no identifier at all, which is different from
     // giving an empty one.
@@ -114,6 +132,14 @@
                .id = std::nullopt},
         IdCase{.name = "Blank",
                .info = "[Application]\nname=org.example.My App\n",
+               .id = std::nullopt},
+        // 12 + 243 = 255 characters are the most that an identifier may have; the next case has
+        // one more.
+        IdCase{.name = "LongestAllowed",
+               .info = "[Application]\nname=org.example." + std::string(243, 'a') + "\n",
+               .id = "org.example." + std::string(243, 'a')},
+        IdCase{.name = "OneCharacterTooLong",
+               .info = "[Application]\nname=org.example." + std::string(244, 'a') + "\n",
                .id = std::nullopt},
         IdCase{.name = "TooLong",
                .info = "[Application]\nname=org.example." + std::string(250, 'a') + "\n",
@@ -342,10 +368,21 @@
                       .xml = deeplyNested(100000),
                       .appName = std::nullopt,
                       .version = std::nullopt},
+        // A document of exactly the cap is parsed; with one more blank it gives nothing.
+        AppStreamCase{.name = "AtTheSizeCap",
+                      .xml = metainfoOfSize(platform::linux_impl::kMaxMetainfoSize),
+                      .appName = "Painter",
+                      .version = "2.1"},
+        AppStreamCase{.name = "OneByteOverTheSizeCap",
+                      .xml = metainfoOfSize(platform::linux_impl::kMaxMetainfoSize + 1),
+                      .appName = std::nullopt,
+                      .version = std::nullopt},
+        // The comment is filled with letters and not with hyphens: XML forbids "--" inside a
+        // comment, so hyphens would make the document malformed at any size.
         AppStreamCase{
             .name = "OverTheSizeCap",
             .xml = metainfo("<name>Painter</name><!--" +
-                            std::string(platform::linux_impl::kMaxMetainfoSize, '-') + "-->"),
+                            std::string(platform::linux_impl::kMaxMetainfoSize, 'x') + "-->"),
             .appName = std::nullopt,
             .version = std::nullopt}),
     testing::CaseName());
@@ -526,6 +563,20 @@
                     .metainfoIsFolder = true,
                     .appName = std::nullopt,
                     .version = std::nullopt},
+        // One byte decides between the facts and none. The older name's file is there both times,
+        // so a file that is too large must not be taken for a missing one.
+        SandboxCase{.name = "MetainfoAtTheSizeCap",
+                    .metainfoXml = metainfoOfSize(platform::linux_impl::kMaxMetainfoSize),
+                    .appdataXml = kOlderMetainfo,
+                    .metainfoIsFolder = false,
+                    .appName = "Painter",
+                    .version = "2.1"},
+        SandboxCase{.name = "MetainfoOneByteOverTheSizeCap",
+                    .metainfoXml = metainfoOfSize(platform::linux_impl::kMaxMetainfoSize + 1),
+                    .appdataXml = kOlderMetainfo,
+                    .metainfoIsFolder = false,
+                    .appName = std::nullopt,
+                    .version = std::nullopt},
         SandboxCase{.name = "HugeMetainfo",
                     .metainfoXml = kPainterMetainfo +
                                    std::string(platform::linux_impl::kMaxMetainfoSize + 1, ' '),
@@ -554,6 +605,26 @@
     writeFile(paths.flatpakInfo, kFlatpakInfo);
     writeFile(root / "bin" / "Info.plist", "<plist><dict><key>CFBundle");
     EXPECT_EQ(mainBundle()->bundleIdentifier(), "org.example.Painter");
+}
+
+// Both files are exactly as large as their limits allow, and what the test looks for stands behind
+// the filler in each.
+TEST_F(SandboxTest, FilesOfTheLargestSizeAreStillRead) {
+    writeFile(paths.flatpakInfo, flatpakInfoOfSize(platform::linux_impl::kMaxFlatpakInfoSize));
+    writeFile(metainfoFile(".metainfo.xml"),
+              metainfoOfSize(platform::linux_impl::kMaxMetainfoSize));
+    // The sizes on disk come first, so a mistake in the builders is not taken for one in the
+    // lookup.
+    ASSERT_EQ(fs::file_size(paths.flatpakInfo), platform::linux_impl::kMaxFlatpakInfoSize);
+    ASSERT_EQ(fs::file_size(metainfoFile(".metainfo.xml")), platform::linux_impl::kMaxMetainfoSize);
+    std::shared_ptr<platform::Bundle> bundle = mainBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Painter");
+    auto info = bundle->infoDictionary();
+    ASSERT_NE(info, nullptr);
+    const std::string* version = platform::textValue(*info, "CFBundleShortVersionString");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(*version, "2.1");
 }
 
 struct NoSandboxCase {
@@ -592,6 +663,10 @@
                       .flatpakInfo = std::string("[Runtime]\nname=org.freedesktop.Sdk\n")},
         NoSandboxCase{.name = "InvalidIdentifier",
                       .flatpakInfo = std::string("[Application]\nname=../../x\n")},
+        // One letter more in the comment than in the largest file that is still read.
+        NoSandboxCase{
+            .name = "FlatpakInfoOneByteOverTheSizeCap",
+            .flatpakInfo = flatpakInfoOfSize(platform::linux_impl::kMaxFlatpakInfoSize + 1)},
         NoSandboxCase{.name = "HugeFlatpakInfo",
                       .flatpakInfo = std::string(kFlatpakInfo) + "#" +
                                      std::string(platform::linux_impl::kMaxFlatpakInfoSize, 'x') +
